FrameMontage::compose decodes every frame of the video to full size and keeps all of those pictures in memory until the JPEG has been written, although each one ends up in a small cell of the grid. A video with many large frames therefore needs far more memory than its montage. The peak should depend on the size of one frame plus the canvas, not on the number of frames. The grid, the placement, the skipping of undecodable frames and the single-frame result must stay as they are. Some extra decoding time is acceptable when a frame turns out to be damaged.

compose fills a std::vector<ImagePtr> with the result of decode for each frame and only then calls composeDecoded. decode ends in vips_image_copy_memory, so every entry of that vector is a complete uncompressed picture. The vector lives until composeDecoded has returned, which means until the JPEG is encoded. Memory use therefore grows with the number of frames multiplied by their full size.

Some numbers show the imbalance. A 1920 × 1080 frame in three 8-bit bands takes 6,220,800 bytes, so four of them take 24,883,200 bytes. The header gives all cells together a PixelBudget of 921,600 pixels, so four 16:9 cells are 640 × 360 each, and a fitted picture needs 691,200 bytes. All four fitted pictures need 2,764,800 bytes, about a ninth of what is held now. With twelve such frames the present code holds 74,649,600 bytes, while the cells together still need roughly the same 2.8 million.

The reason for collecting the pictures first is the layout. The number of columns and the cell size follow from n, and n is the number of frames that decode, which is known only after the last decode. A picture cannot be reduced to its final size until that number is certain.

The frames come from the decoder job, which passes decoded.frames straight to compose. They are probably JPEGs that this program has just produced, so normally all of them decode. That makes the length of the list a very good first guess for n. I can lay out the grid for the whole list, then decode, resize and place one frame at a time, and release the full-size picture before I touch the next one.

When the guess is wrong, the grid is laid out for too many frames and the pass has to be repeated with the frames that did decode. I let the pass take the list by reference and remove the undecodable frames from it. After the first failure it makes no sense to resize anything more, but I still decode the remaining frames, so that one pass finds all the bad ones. As long as decoding the same bytes gives the same outcome, two passes are the maximum.

I considered shrinking each picture early to some generous upper bound and resizing it again once n is known. That would resample every picture twice and change the pixels of every montage, which nobody asks for. Counting the decodable frames in a separate first pass would keep the pixels, but it would double the decoding work for every healthy video. Repeating only after a failure puts that cost on the rare case.

Releasing the full-size frame needs more than a shorter scope for its ImagePtr. libvips images normally refer to their inputs, and the image from resizeExact is probably evaluated lazily, so the canvas would keep the whole frame alive through it. I therefore copy the fitted picture to memory straight after the resize, with the same vips_image_copy_memory call that decode uses. The canvas then refers only to pictures of cell size.

The placement arithmetic can stay exactly as it is. In a pass where nothing is missing, k is the index of the frame among the decodable ones, just as it is today, so left, top, drawnWidth and drawnHeight come out with the same values. The resize gets the same input and the same target size, and an in-memory copy does not alter pixels. The resulting JPEG should therefore show the same picture as before.

The outcome of a pass has to separate two kinds of empty result. If a frame did not decode, the list gets shorter and another pass makes sense. If the resize, the insert or the encode fails, the montage is lost today, and it must stay lost without a retry. The pass collects the good frames in a local list and assigns it to frames only after the loop, so an early return leaves the caller's list untouched. compose compares the list's size with the size it last tried and stops when they are equal. Since every further pass has a shorter list, the loop must end.

Take two good frames, then the bytes "broken", then a third good frame. Today the vector gets three pictures and n is 3. In the new code the first pass has n equal to 4 and places frames 0 and 1 in the grid for four. decode gives nothing for frame 2, and frame 3 is decoded but not placed, because decodable then holds 3 entries while k + 1 is 4. The pass shortens the list to three frames and encodes nothing. The second pass has n equal to 3, places all of them and returns frameCount 3 with the layout for three, as today. The price is that the three good frames are decoded twice.

A single picture keeps its own size, so it must not be fitted to a cell. Today that branch tests n == 1 after decoding. In the new code it applies when the list holds one frame, either because the caller passed one or because a pass has removed the others. With "broken", one good frame and 64 bytes of x, the first pass leaves one frame and the second encodes it at its own width and height. If the only frame left does not decode, the list is cleared and compose returns nothing.

The 20 seconds of Budget need a decision. At present the deadline is set before the canvas is built, and any resizing that libvips postpones runs inside the encode and counts against it. Once decoding and fitting alternate, a deadline taken at the start would also charge the decoding, and a slow but healthy video could lose its montage. So I take the deadline immediately before the encode. Fitting is then no longer limited by it, just as decoding is not limited today, and the comment on Budget has to say so. The comment in decode also needs a new ending, because a damaged frame would now show up during the fit and not in the canvas encode.

One point still has to be checked. libvips can keep recent operations in a cache, and a cached resize may hold a reference to its input picture. MediaLibraries::initialize probably restricts that cache, but if it does not, some full-size frames could outlive their turn in the loop until the cache drops them.

The existing expectations for undecodable input, for a single survivor and for three survivors out of four already cover the repeated pass. A useful extra test would compare the montage of a list that has damaged frames at the start, in the middle and at the end with the montage of the same good frames alone. The two should agree in columns, rows, frameCount, canvas size and decoded pixels. Peak memory is hard to assert in a unit test, so I would measure it once by hand with a long list of large frames.

@@ -5,7 +5,7 @@
 #include "media/MediaLibraries.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 using ImageCodec::ImagePtr;
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// One deadline is set at the start of composeDecoded and bounds its single JPEG encode.
+// Bounds the one JPEG encode of a montage, counted from the start of that encode. Decoding the frames
+// and fitting them into their cells come before it and are not bounded.
 constexpr std::chrono::seconds Budget { 20 };
 
 // Decodes completely now, so that a damaged frame is dropped here rather than failing the whole canvas.
@@ -47,7 +48,7 @@
         rgb.reset(out);
     }
     // Copying to memory forces the whole decode now; a frame that fails here is dropped instead of
-    // failing the later canvas encode.
+    // failing later, when it is fitted into its cell or encoded.
     VipsImage* memory = vips_image_copy_memory(rgb.get());
     if (!memory) {
         ImageCodec::forgetErrors();
@@ -56,19 +57,31 @@
     return ImagePtr(memory);
 }
 
-// Expects at least one picture; compose only calls it with a non-empty list.
-std::optional<Montage> composeDecoded(const std::vector<ImagePtr>& pictures, double quality)
+// A single picture keeps its own size and is described as a 1 × 1 grid.
+std::optional<Montage> encodeSingle(VipsImage* picture, int jpegQuality)
 {
     const ImageCodec::Clock::time_point deadline = ImageCodec::Clock::now() + Budget;
+    QByteArray jpeg = ImageCodec::encodeJpeg(picture, jpegQuality, deadline);
+    if (jpeg.isEmpty())
+        return std::nullopt;
+    return Montage { jpeg, 1, 1, 1, vips_image_get_width(picture), vips_image_get_height(picture) };
+}
+
+// One pass over the frames, with only one of them in memory at full size at any time. The grid is laid
+// out for the whole list. When some frames do not decode, that grid is wrong: the pass removes them
+// from the list and returns nothing, and the caller tries again with the rest. Nothing together with
+// an unchanged list means that composing itself failed. Expects at least one frame.
+std::optional<Montage> composePass(QByteArrayList& frames, double quality)
+{
     const int jpegQuality = ImageCodec::jpegQuality(quality);
-    const int n = int(pictures.size());
-    // A single picture keeps its own size and is described as a 1 × 1 grid.
+    const int n = int(frames.size());
     if (n == 1) {
-        QByteArray jpeg = ImageCodec::encodeJpeg(pictures.front().get(), jpegQuality, deadline);
-        if (jpeg.isEmpty())
-            return std::nullopt;
-        return Montage { jpeg, 1, 1, 1, vips_image_get_width(pictures.front().get()),
-            vips_image_get_height(pictures.front().get()) };
+        const ImagePtr picture = decode(frames.constFirst());
+        if (!picture) {
+            frames.clear();
+            return std::nullopt;
+        }
+        return encodeSingle(picture.get(), jpegQuality);
     }
 
     const Layout layout = layoutFor(n);
@@ -90,8 +103,18 @@
     canvas.reset(typed);
     canvas->Type = VIPS_INTERPRETATION_sRGB;
 
+    QByteArrayList decodable;
     for (int k = 0; k < n; ++k) {
-        VipsImage* picture = pictures[size_t(k)].get();
+        // The full-size picture is released at the end of each round.
+        const ImagePtr decoded = decode(frames.at(k));
+        if (!decoded)
+            continue;
+        decodable.push_back(frames.at(k));
+        // Once a frame is missing, this grid will not be used; the remaining frames are only decoded
+        // to find out whether they belong in the next pass.
+        if (decodable.size() != k + 1)
+            continue;
+        VipsImage* picture = decoded.get();
         // Row-major placement: with 3 columns, picture k = 4 goes to row 1, column 1.
         const int row = k / layout.columns;
         const int column = k - row * layout.columns;
@@ -112,6 +135,14 @@
         ImagePtr fitted = ImageCodec::resizeExact(picture, drawnWidth, drawnHeight);
         if (!fitted)
             return std::nullopt;
+        // Copying to memory runs the resize now, so that the canvas refers to the small picture only
+        // and does not keep the full-size one alive.
+        VipsImage* memory = vips_image_copy_memory(fitted.get());
+        if (!memory) {
+            ImageCodec::forgetErrors();
+            return std::nullopt;
+        }
+        fitted.reset(memory);
         VipsImage* placed = nullptr;
         // Each insert yields a new image that replaces the canvas; pictures never overlap because
         // each lies inside its own cell.
@@ -121,6 +152,11 @@
         }
         canvas.reset(placed);
     }
+    if (decodable.size() != n) {
+        frames = std::move(decodable);
+        return std::nullopt;
+    }
+    const ImageCodec::Clock::time_point deadline = ImageCodec::Clock::now() + Budget;
     QByteArray jpeg = ImageCodec::encodeJpeg(canvas.get(), jpegQuality, deadline);
     if (jpeg.isEmpty())
         return std::nullopt;
@@ -157,14 +193,14 @@
     MediaLibraries::initialize();
     std::optional<Montage> montage;
     try {
-        std::vector<ImagePtr> pictures;
-        // Undecodable frames are skipped; the rest keep their time order.
-        for (const QByteArray& frame : frames) {
-            if (ImagePtr picture = decode(frame))
-                pictures.push_back(std::move(picture));
-        }
-        if (!pictures.empty())
-            montage = composeDecoded(pictures, quality);
+        // Undecodable frames are skipped; the rest keep their time order. One pass is enough when all
+        // frames decode. Another follows only if the last one shortened the list, so the loop ends.
+        QByteArrayList remaining = frames;
+        qsizetype tried = 0;
+        while (!montage && !remaining.isEmpty() && remaining.size() != tried) {
+            tried = remaining.size();
+            montage = composePass(remaining, quality);
+        }
     } catch (...) {
         montage.reset();
     }
